The loop in `PlacesBeforeTurn::followed` tracks six masks that describe the board just before the turn, but nothing ties them together. To notice that a round changed nothing, it copies them into an array and compares that array by index, so a set left out of either list would quietly end the loop too early. The expression for the cards that can still hold another is also written out twice. Please make the six masks one unit with a single definition of "unchanged", and state the holder rule once. Results of `ruledOut` must stay exactly the same.

`followed` works out a fixed point. It starts from what is known just before the turn, and each round derives more from the masks `notHome`, `home`, `out`, `moved`, `bare` and `held`. It returns true when a contradiction appears and false when a round adds nothing. These six masks are one state, but today they are six separate locals, and the only thing that treats them as a group is the snapshot `was[6]`.

The snapshot is the weak point. The array initialiser lists the six names in one order, and the test at the bottom pairs `was[0]` to `was[5]` with the same names by hand. If somebody adds a seventh mask and forgets either list, the code still compiles. When only the forgotten mask grows in a round, the loop returns false although the next round might have found a contradiction. That answer is still safe, because false only means "not ruled out", but the pruning gets weaker and nothing points to the cause.

The second repetition is `~noHolder & ~out & ~bare`. It appears once as the argument of `withHolder`, when I look for cards that have no place in a column, and once as the local `holders`, when I look for column cards with a single holder left. Both places apply one rule: a card can hold another only if it is not in `noHolder`, is not out of the columns and is not needed as a top. A later refinement of that rule would have to reach both places.

I put the six masks into a small struct, `Known`, in the anonymous namespace, and give it a defaulted `operator==`. The snapshot becomes a plain copy and the final test becomes `known == was`. A new member is then copied and compared without further work. Defaulted comparison needs C++20, which the program already relies on, since `position.h` uses `std::span`. The holder rule and the contradiction test become two small member functions, because both are questions about this state and read no other member data.

I considered keeping the bare names by binding references to the struct's members with a structured binding. The loop body would hardly change, but the binding is again a positional list of six names, and two masks swapped in it would have the same type and compile. A single `changed` flag would be worse, since every `|=` in the loop would have to maintain it. Writing `known.` in front of each use is longer, but it also separates the state from the constant inputs such as `open`, `stock` and `options`.

Three masks stay outside the struct: `spread`, `outOrBare` and `onOutOrBare`. They only record which cards have already been passed to `lyingOn` and, in `onOutOrBare`, the cards found lying on them, so that the same cards are not looked up afresh in every round. They are not part of the present convergence test, and including them could cost an extra round that learns nothing about the board. The comment above them says that every mask above only grows, so I reword it to refer to the masks in `known`.

The order of evaluation has to be preserved. The first use of the holder rule comes before `out` takes in `noColumn` and `home`, while the second comes after. A value computed once per round and shared would therefore be wrong, as the second use would miss the cards that have just gone out. That is why the rule is a function called at both points and not a local variable. The contradiction test also stays ahead of the convergence test, so a round that ends in a contradiction still returns true.

As an example, take `a` = 1, the two of clubs, with both its holders in `noHolder` and only card 5 in `covered`. Then `options` is 0 and `notHome` starts as cards 1 to 12. In the first round `left` is 0 and the ace, card 0, is not in `notHome`, so `bare` gains card 1 and `home` gains card 0. Today `was[1]` is 0 while `home` is not, so the final test cannot report convergence in that round. With the struct, `was.home` is 0 and `known.home` is not, so the equality fails in the same way.

The holder rule can be checked just as directly. With `noHolder` equal to 0, card 5 in `out` and card 18 in `bare`, the present expression gives every bit except 5 and 18, and `known.holders(0)` gives the same mask. For the contradiction test, a card that is in both `held` and `bare` makes the present condition true, and `impossible()` returns true for it as well.

No caller has to change, because the signature of `followed` stays as it is and `Known` is local to this source file. This is on the solver's hot path, but the struct is six integers that never leave the function by address except through small inline members, so the cost should probably be the same. Tests should pin `ruledOut` on boards where the contradiction needs more than one round, and on boards where the loop settles and the answer is false, since those exercise the snapshot comparison.

@@ -58,6 +58,22 @@
 
 using card_masks::single;
 
+// What is known of the cards just before t. Every set only grows.
+struct Known {
+  Mask notHome = 0;  // cannot be home then
+  Mask home = 0;     // home just before t
+  Mask out = 0;      // not in a column then
+  Mask moved = 0;    // left where it lies now
+  Mask bare = 0;     // a top then, in a column
+  Mask held = 0;     // face up in a column then, holding a card
+
+  bool operator==(const Known&) const = default;
+  // The cards that can still hold another in a column then.
+  Mask holders(Mask noHolder) const { return ~noHolder & ~out & ~bare; }
+  // Whether the sets contradict each other, so that no such t exists.
+  bool impossible() const { return (home & notHome) || (bare & out) || (held & (out | bare)); }
+};
+
 }  // namespace
 
 PlacesBeforeTurn::PlacesBeforeTurn(const SearchState& s) : s_(s), columnCards_(s.columnsMask()) {
@@ -86,60 +102,55 @@
   const Mask stock = s_.stockMask();
   // Kings are never short of a place in the columns.
   const Mask open = kAllCards & ~covered & ~kKings & ~bit(a);
-  Mask notHome = fromLowestUp(covered | homeless | bit(a));
-  Mask home = 0;   // home just before t
-  Mask out = 0;    // not in a column then
-  Mask moved = 0;  // left where it lies now
-  Mask bare = 0;   // a top then, in a column
-  Mask held = 0;   // face up in a column then, holding a card
-  // Every mask above only grows, so the cards lying on them are gathered
+  Known known;
+  known.notHome = fromLowestUp(covered | homeless | bit(a));
+  // Every mask in known only grows, so the cards lying on them are gathered
   // once for each card.
   Mask spread = 0;    // gone cards whose alone cards are already moved
   Mask outOrBare = 0;  // out or bare cards whose cards on them are in onOutOrBare
   Mask onOutOrBare = 0;
   for (;;) {
-    const Mask was[6] = {notHome, home, out, moved, bare, held};
-    const Mask left = options & ~out;
-    if (aHomeless || (kLowerOfSuit[a] & notHome)) {
+    const Known was = known;
+    const Mask left = options & ~known.out;
+    if (aHomeless || (kLowerOfSuit[a] & known.notHome)) {
       if (left == 0) return true;
-      if (single(left)) bare |= left;
+      if (single(left)) known.bare |= left;
     } else if (left == 0) {
       // Home at t: a is a top then, the lower cards of its suit home.
-      bare |= bit(a);
-      home |= kLowerOfSuit[a];
+      known.bare |= bit(a);
+      known.home |= kLowerOfSuit[a];
     }
-    notHome |= fromLowestUp(bare);
+    known.notHome |= fromLowestUp(known.bare);
     // A card lying alone stays only while what it lies on stays, face down
     // if it is face down now; a heads its run.
-    for (Mask gone = (moved | bare | held | bit(a)) & ~spread;;) {
+    for (Mask gone = (known.moved | known.bare | known.held | bit(a)) & ~spread;;) {
       spread |= gone;
-      const Mask more = lyingOn(gone) & columnCards_ & ~inSequence_ & ~moved;
+      const Mask more = lyingOn(gone) & columnCards_ & ~inSequence_ & ~known.moved;
       if (more == 0) break;
-      moved |= more;
+      known.moved |= more;
       gone = more;
     }
-    onOutOrBare |= lyingOn((out | bare) & ~outOrBare);
-    outOrBare |= out | bare;
-    const Mask stays = columnCards_ & ~moved & ~(inSequence_ & onOutOrBare);
-    const Mask noColumn = open & ~home & ~stays & ~withHolder(~noHolder & ~out & ~bare);
-    if (noColumn & notHome & ~stock) return true;
-    out |= noColumn;
-    home |= toHighestDown(noColumn & ~stock);
-    out |= home;
-    moved |= out & columnCards_;
+    onOutOrBare |= lyingOn((known.out | known.bare) & ~outOrBare);
+    outOrBare |= known.out | known.bare;
+    const Mask stays = columnCards_ & ~known.moved & ~(inSequence_ & onOutOrBare);
+    const Mask noColumn = open & ~known.home & ~stays & ~withHolder(known.holders(noHolder));
+    if (noColumn & known.notHome & ~stock) return true;
+    known.out |= noColumn;
+    known.home |= toHighestDown(noColumn & ~stock);
+    known.out |= known.home;
+    known.moved |= known.out & columnCards_;
     // A column card that is not home then and has left its place lies on
     // a holder: with one left, that holder is face up in a column then,
     // so not home, and what lay on it alone has left.
-    const Mask holders = ~noHolder & ~out & ~bare;
-    for (Mask m = open & notHome & columnCards_ & ~stays & ~stock & ~home; m != 0; m &= m - 1) {
+    const Mask holders = known.holders(noHolder);
+    for (Mask m = open & known.notHome & columnCards_ & ~stays & ~stock & ~known.home; m != 0;
+         m &= m - 1) {
       const Mask left = kHolders[__builtin_ctzll(m)] & holders;
-      if (single(left)) held |= left;
+      if (single(left)) known.held |= left;
     }
-    notHome |= fromLowestUp(held);
-    if ((home & notHome) || (bare & out) || (held & (out | bare))) return true;
-    if (was[0] == notHome && was[1] == home && was[2] == out && was[3] == moved && was[4] == bare &&
-        was[5] == held)
-      return false;
+    known.notHome |= fromLowestUp(known.held);
+    if (known.impossible()) return true;
+    if (known == was) return false;
   }
 }
 
